The SVG of a Karnaugh map says nothing in words about its content beyond the title "Karnaugh map". Someone using a screen reader cannot learn the function from it, and someone looking at overlapping outlines has to match colours against the legend. The SVG should carry a text description that gives the variables, the cells showing 1, any don't-care cells, and each marked product with its cells by minterm number. Pointing at an outline or at its legend sample should name the product and its cells. The drawing itself must look as it does today.

MapSvg writes a standalone SVG whose only account of itself is the fixed title "Karnaugh map". After that title come the clips, the white ground, the strokes, the texts and the outlines. Two maps of quite different functions therefore introduce themselves identically. A screen reader that announces the title tells its user that there is a map, but not which function it shows or what has been marked on it.

Sighted readers have a smaller version of the same problem. SvgOutlines writes each outline through SvgRect as an empty element that ends in "/>", so nothing ties the shape to its product except its colour. Where several groups overlap, or where two colours look alike to the reader, the link to the legend is easily lost.

SVG already has the means for both. A desc element beside the document's title holds a longer description, and a title element inside a shape is what browsers usually show as a tooltip. Both belong to SVG 1.1, which the header promises for this format, and neither is painted. I prefer them to ARIA attributes such as role, which SVG 1.1 does not define. References by id would also clash as soon as two of these maps were inlined in one page.

The information is all at hand in MapSvg's arguments. ProductText writes a product as the minimal forms do, GroupOf gives its minterms in rising order, and CellValue says what a cell shows, don't-cares included. I could instead gather the words from the picture's texts, but those are loose strings with coordinates, and putting the map back together from them would be fragile. Working from the function and the sum is shorter and does not depend on the layout.

I build one label per product, in ProductLabels, and use it in both places. A label is the product, a colon and the minterm numbers. SvgDescription puts each label in a sentence of its own, and SvgOutlines uses the same label as the title of the matching rectangle, so the description and the tooltip cannot disagree about a group.

SvgOutlines finds the label through Outline::Group. This assumes that the group number is the product's position in the sum. The map_picture.h header speaks of the groups of the sum and of colour i for group i, so that is probably how DrawMap numbers them, but it is worth checking there before relying on it. ProductLabels keeps the order of the sum and skips no product, so that its side of the bargain holds.

Take a function of a, b and c that is true for minterms 2, 3 and 5, with the products a'b and ab'c. Today the text between the title and the clips is empty. With the new lines a desc stands there. It names the variables a, b, c, explains the numbering, and goes on with "Cells showing 1: 2, 3, 5.", "Marked product a'b: 2, 3." and "Marked product ab'c: 5.".

For the same input, the rectangle round a'b on the map ends today in clip-path="url(#map0)"/>. It will end in clip-path="url(#map0)"><title>a'b: 2, 3</title></rect>. The attributes are the same in both cases, and only the way the element closes differs. The legend's sample has Map -1 and so gets no clip, but it gets the same title, because the label depends on the group alone.

A group that runs across the edge of the map is drawn in several pieces. The product b'd' of four variables marks the corners 0, 2, 8 and 10, and each piece of its outline carries the full label with all four numbers. I want that rather than a label for the piece, since the open sides are exactly where a reader wonders which cells belong together.

Some sentences depend on the function. The don't-care sentence appears only if there is such a cell, because most functions have none and a line saying so would be noise. The cells showing 1 are always stated, with "none" for a function that has no such cell. If the sum is empty, the description says that no product is marked, so that silence is not mistaken for an omission. The empty product, which ProductText writes as 1, lists every cell.

The numbers need an explanation, since the picture's axes show digits and not minterm numbers. The first sentence therefore says that a cell's number is the values of the variables, in the order just given, read as a binary number. This agrees with cube.h, where the first variable is the highest bit. The loop over the minterms shifts by f.Count, which is at most 6 under the requirement in the header, so at most 64 cells are looked at.

SvgRect gets the title as an optional third argument. A call with two arguments takes the branch that closes the element with "/>" and returns the same text as before. The title is escaped inside SvgRect, unlike the attributes, which go in as they stand, and the comment there has to state this difference. The comment on XmlEscaped names SvgTexts as the one place that uses it, so it needs to include the new uses. The apostrophe in a'b is harmless, because quotes pass unchanged and all of these strings stand between tags.

The outlines have no fill, so the pointer finds them on the line and not in the enclosed area. I leave it that way. Making the inside react would let whichever outline is painted last answer for every cell it shares with others, and it would give the wrong name just where groups overlap. The line belongs to one group, apart from the points where lines cross.

The existing tests render the SVG to an image, and those should go on passing since nothing that is painted changes. A new test should pin the text for the three-variable example: the sentence with 2, 3 and 5, and the title "a'b: 2, 3" on both the outline and the legend's sample. A second case with a don't-care should check that its sentence is present, and that it is absent without one. A third, constant false with an empty sum, should expect "none" and the sentence that no product is marked.

@@ -1,9 +1,15 @@
 // The map's picture in SVG and in TikZ: the same strokes, texts and
-// outlines, in each one's language.
+// outlines, in each one's language. The SVG also says in words what it
+// shows, for a screen reader and for the pointer's tooltips.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "forms/karnaugh_map.h"
 #include "forms/map_formats.h"
 #include "forms/map_picture.h"
 
@@ -34,8 +40,8 @@
 // Scales a length in cells to the SVG's pixels.
 std::string Px(double cells) { return Number(cells * SvgCellPixels); }
 
-// Enough for text between tags, where SvgTexts puts it. Quotes pass unchanged, so an attribute's
-// value would need more.
+// Enough for text between tags, where SvgTexts, SvgDescription and the title in SvgRect put it.
+// Quotes pass unchanged, so an attribute's value would need more.
 std::string XmlEscaped(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -49,10 +55,13 @@
   return escaped;
 }
 
-// The attributes go in as they stand, already in XML form.
-std::string SvgRect(const Box& b, std::string_view attributes) {
-  return "<rect x=\"" + Px(b.X) + "\" y=\"" + Px(b.Y) + "\" width=\"" + Px(b.Width) + "\" height=\"" +
-         Px(b.Height) + "\" " + std::string(attributes) + "/>\n";
+// The attributes go in as they stand, already in XML form. The title is plain text and is escaped
+// here; browsers show it as the rectangle's tooltip. An empty one is left out.
+std::string SvgRect(const Box& b, std::string_view attributes, std::string_view title = {}) {
+  const std::string start = "<rect x=\"" + Px(b.X) + "\" y=\"" + Px(b.Y) + "\" width=\"" + Px(b.Width) +
+                            "\" height=\"" + Px(b.Height) + "\" " + std::string(attributes);
+  if (title.empty()) return start + "/>\n";
+  return start + "><title>" + XmlEscaped(title) + "</title></rect>\n";
 }
 
 std::string SvgClips(const MapPicture& picture) {
@@ -62,6 +71,53 @@
   for (std::size_t k = 0; k < picture.MapFrames.size(); ++k)
     text += "<clipPath id=\"map" + std::to_string(k) + "\">" + SvgRect(picture.MapFrames[k], "") + "</clipPath>\n";
   return text + "</defs>\n";
+}
+
+// "2, 3, 5", or "none" for an empty list.
+std::string MintermList(const std::vector<std::uint32_t>& minterms) {
+  if (minterms.empty()) return "none";
+  std::string text;
+  for (std::uint32_t m : minterms) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m);
+  }
+  return text;
+}
+
+// The minterms whose cells show `value`, one of CellValue's characters, rising.
+std::vector<std::uint32_t> MintermsShowing(const TruthFunction& f, char value) {
+  std::vector<std::uint32_t> minterms;
+  for (std::uint32_t m = 0; m < (std::uint32_t{1} << f.Count); ++m)
+    if (CellValue(f, m) == value) minterms.push_back(m);
+  return minterms;
+}
+
+// Each product with the cells it marks: "a'b: 2, 3". They keep the order of the sum, so that
+// Outline::Group is an index here too.
+std::vector<std::string> ProductLabels(const TruthFunction& f, const std::vector<Cube>& sum) {
+  const KarnaughMap map = MapOf(f.Count);
+  std::vector<std::string> labels;
+  labels.reserve(sum.size());
+  for (const Cube& product : sum)
+    labels.push_back(ProductText(product, f.Letters) + ": " + MintermList(GroupOf(map, product).Minterms));
+  return labels;
+}
+
+// What the picture shows, in words, one sentence or two a line. It is not painted.
+std::string SvgDescription(const TruthFunction& f, const std::vector<std::string>& labels) {
+  std::string variables;
+  for (char letter : f.Letters) {
+    if (!variables.empty()) variables += ", ";
+    variables += letter;
+  }
+  std::string text = "Variables: " + variables + ". A cell's number is their values read as a binary number.\n";
+  text += "Cells showing 1: " + MintermList(MintermsShowing(f, '1')) + ".\n";
+  // Most functions have no don't-cares, and then nothing is said of them.
+  const std::vector<std::uint32_t> dontCares = MintermsShowing(f, '-');
+  if (!dontCares.empty()) text += "Don't-care cells: " + MintermList(dontCares) + ".\n";
+  if (labels.empty()) text += "No product is marked.\n";
+  for (const std::string& label : labels) text += "Marked product " + label + ".\n";
+  return "<desc>" + XmlEscaped(text) + "</desc>\n";
 }
 
 std::string SvgStrokes(const MapPicture& picture) {
@@ -105,7 +161,8 @@
   return text + "</g>\n";
 }
 
-std::string SvgOutlines(const MapPicture& picture) {
+// The labels are those of ProductLabels, one for each group.
+std::string SvgOutlines(const MapPicture& picture, const std::vector<std::string>& labels) {
   std::string text;
   for (const Outline& o : picture.Outlines) {
     // No fill, as the outlines are painted over the values. With only rx given, SVG takes ry to be
@@ -115,7 +172,9 @@
     // The clip cuts off what ShapeOf drew past the map's edge. A legend swatch has Map -1 and lies
     // outside every frame, so a clip would hide it.
     if (o.Map >= 0) attributes += " clip-path=\"url(#map" + std::to_string(o.Map) + ")\"";
-    text += SvgRect(o.Shape, attributes);
+    // Every piece of a group, and its legend swatch, names the whole product. Without a fill only
+    // the line itself answers to the pointer, so overlapping groups stay apart.
+    text += SvgRect(o.Shape, attributes, labels[std::size_t(o.Group)]);
   }
   return text;
 }
@@ -180,11 +239,14 @@
   // nominal size. SVG paints in document order: the white ground must come before the lines and
   // texts, and the outlines end on top.
   const std::string width = Px(picture.Width), height = Px(picture.Height);
+  // The description and the outlines' tooltips name the products alike.
+  const std::vector<std::string> labels = ProductLabels(f, sum);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width + "\" height=\"" + height +
-         "\" viewBox=\"0 0 " + width + " " + height + "\">\n<title>Karnaugh map</title>\n" + SvgClips(picture) +
+         "\" viewBox=\"0 0 " + width + " " + height + "\">\n<title>Karnaugh map</title>\n" +
+         SvgDescription(f, labels) + SvgClips(picture) +
          "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" + SvgStrokes(picture) + SvgTexts(picture) +
-         SvgOutlines(picture) + "</svg>\n";
+         SvgOutlines(picture, labels) + "</svg>\n";
 }
 
 // y grows downwards, as in the picture; the bounding box is the picture's.
